A column label can state a variable's role, value type and flag scheme, but not its decimal count. An imported "Depth [m]:DECIMALS:3" therefore gets the default 2 decimals, and the unknown qualifier stays in the label text. Please let labels carry ":DECIMALS:n", with n from 0 to 15 and in any letter case, before or after the other qualifiers. The count should replace the default for types that have decimals, including time labels without a type; integer and text types keep 0. Without a valid number the text is no qualifier. Labels we write stay unchanged.

varProperties has a decimals output, but a label has no means of stating it. The value comes from the defaults, or from the rule for time labels, which sets 4 along with a byte size of 8. A data provider who knows that a depth is accurate to three decimals cannot say so in the column header, although the same header can already state the value type.

The splitting side has the same gap. indexOfQualifier only looks for the entries of qualifierMarkers, and none of these concerns decimals. For "Depth [m]:DECIMALS:3" no marker matches, so it returns -1. Since fullLabel cuts off the qualifiers at that position, the whole text counts as name and units, and ":DECIMALS:3" is left in the part that nameLabel and unitLabel work on. Reading the count in varProperties alone would give the right number next to a spoilt name, so both functions have to recognise the qualifier.

The obvious step would be another entry ":decimals" in qualifierMarkers, but the search goes by list order and not by position. With the entry at the end, "Depth [m]:DECIMALS:3:DOUBLE" would still be cut at ":DOUBLE", which is position 20, and the decimals would remain in the label. With the entry at the front, "Depth [m]:PRIMARYVAR:DECIMALS:3" would be cut at 20 as well, and ":PRIMARYVAR" would remain. No place in the list suits both orders, so I look for the decimals separately and take the smaller of the two positions when both exist. The order among the existing markers stays as it is, because labels that import today may depend on it.

A plain marker would also match too much. A column called "Error:decimals:none" is a legitimate name today and is not cut, and it should stay whole. I therefore require a number after the second colon, running up to the next colon or the end of the label. One helper, findDecimals, checks this and returns both the position and the count. Because indexOfQualifier and varProperties share it, they cannot disagree about whether a label has the qualifier.

I accept counts from 0 to 15. A double holds about 15 significant decimal digits, so a larger count would only display noise, and a negative one has no meaning here. For "Depth [m]:DECIMALS:20" the helper finds no qualifier, so the position stays -1 and the decimals stay 2. I prefer that to clamping, which would hide a typing error. If a label has several such qualifiers, the first one with a valid number counts.

Letter case needs a decision. indexOfQualifier lowers the text before searching, so its cut ignores case. If varProperties insisted on capitals for the new qualifier, ":decimals:3" would be cut off and then silently dropped. The helper compares case-insensitively for both callers, which avoids that mismatch. I leave the way the existing qualifiers are read alone, since changing it could alter results for labels already in use.

In varProperties the count has to be applied after the time rule and before the final switch. After the time rule, because "time_ISO8601:DECIMALS:6" should keep the assumed DOUBLE with 8 bytes but get 6 decimals instead of 4. Before the switch, because that switch deals with the types for which a decimal count makes no sense, and a label such as "Count:INTEGER:DECIMALS:3" must still end with 0. The import code also passes qualifier texts to varProperties separately from the name, and some of them may lack the leading colon. I put a colon in front of the text for the search, so "DECIMALS:3" on its own is read too.

With the new lines, "Depth [m]:DECIMALS:3" gives position 9 instead of -1 and 3 decimals instead of 2. "Depth [m]:DECIMALS:3:DOUBLE" gives position 9 instead of 20, with 3 decimals for the DOUBLE. The return value of varProperties keeps its meaning: it tells whether a value type was found, and a decimal count is no type. The first example therefore still returns false, and the comment there should say so, because a reader could expect otherwise.

I do not let compositeLabel write the qualifier. That would change the headers of every exported file whose variables deviate from 2 decimals, and other readers of those files may not understand it. Reading it is a compatible extension, while writing it would be a separate decision. The comment at the top of the file should mention this asymmetry.

Tests should pin down both orders relative to ":PRIMARYVAR" and ":DOUBLE", the limits 0, 15 and 16, and lower case. They should also cover a missing or non-numeric count, an integer type, the time label without a type, and a qualifier text without its leading colon. The position and the decimals belong together in each case, since the point of the shared helper is that the two agree.

@@ -4,7 +4,9 @@
  * reader can assume, for instance the value type FLOAT; varProperties starts from matching
  * defaults and overrides them with what its label argument states. The other readers work on the
  * stored text: fullLabel cuts off the qualifiers, indexOfUnits finds the brackets in the
- * remainder, and nameLabel and unitLabel slice around them.
+ * remainder, and nameLabel and unitLabel slice around them. A label may also state its decimal
+ * count, as in "Depth [m]:DOUBLE:DECIMALS:3"; that qualifier is only read, compositeLabel does not
+ * write it.
  */
 #include "collection/QELCompositeLabel.h"
 
@@ -18,6 +20,9 @@
        ":integer",    ":unsigned_integer", ":float", ":double",      ":text",  ":indexed_text"};
 
 const QString isoTimePrefix = QStringLiteral("time_ISO8601");
+
+// The largest decimal count a label may state; a double has about as many significant digits.
+const int maxDecimals = 15;
 
 // Bracket positions of the units in s; open -1 when there are none of this kind.
 int findUnits(const QString& s, const QString& openWithBlank, QChar close, QChar open, int& closeIndex)
@@ -34,6 +39,29 @@
     // The closing position is reported as found, so it can be -1 or lie before the opening one;
     // callers have to check it.
     return o;
+}
+
+// Position of the first ":DECIMALS:n" in s, in any letter case, and through count its number; -1,
+// with count unchanged, when there is none.
+int findDecimals(const QString& s, int& count)
+{
+    const QLatin1String marker(":decimals:");
+    int at = s.indexOf(marker, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const int from = at + marker.size();
+        int end = s.indexOf(QLatin1Char(':'), from);
+        if (end < 0)
+            end = s.size();
+        // Without a number in range the text is no qualifier: "Error:decimals:none" is a name.
+        bool isNumber = false;
+        const int n = s.mid(from, end - from).toInt(&isNumber);
+        if (isNumber && n >= 0 && n <= maxDecimals) {
+            count = n;
+            return at;
+        }
+        at = s.indexOf(marker, at + 1, Qt::CaseInsensitive);
+    }
+    return -1;
 }
 } // namespace
 
@@ -110,12 +138,16 @@
 {
     // The markers are in lower case, so lowering the text makes the search case-insensitive.
     const QString lower = text.toLower();
+    // The decimals are no entry of qualifierMarkers because they count by position: both
+    // "Depth [m]:DECIMALS:3:DOUBLE" and "Depth [m]:DOUBLE:DECIMALS:3" are cut at 9.
+    int count = 0; // only the position matters here
+    const int decimalsAt = findDecimals(lower, count);
     for (const char* marker : qualifierMarkers) {
         const int at = lower.indexOf(QLatin1String(marker));
         if (at >= 0)
-            return at;
-    }
-    return -1;
+            return decimalsAt >= 0 ? qMin(at, decimalsAt) : at;
+    }
+    return decimalsAt;
 }
 
 QString QELCompositeLabel::qualifierLabel() const
@@ -261,8 +293,11 @@
         byteSize = 8;
         decimals = 4;
     }
-    // Runs last, once the type is final, because the default of 2 decimals makes sense only for
-    // the floating-point types.
+    // A stated count replaces the default and the 4 of a time label: "time_ISO8601:DECIMALS:6"
+    // gets 6. The colon in front lets a qualifier text without its leading colon count as well.
+    findDecimals(QLatin1Char(':') + label, decimals);
+    // Runs last, once the type is final, because decimals, whether default or stated, make sense
+    // only for the floating-point types: "Count:INTEGER:DECIMALS:3" gets 0.
     switch (valueType) {
     case QELVariable::BYTE:
     case QELVariable::SHORT:
@@ -278,6 +313,6 @@
         break;
     }
     // False means that FLOAT was merely assumed; a time label counts as found even without a type
-    // name.
+    // name. A stated decimal count is no type: "Depth [m]:DECIMALS:3" gives false.
     return typeFound;
 }
